The helpers that arrange files for tests repeat the same attribute lookup and the same "cannot ..." exception in one function after another. The copies have drifted apart: MakeFolder does not recognise a failed lookup, so it returns quietly when the folder was not made and nothing stands under that name. A test then goes on with a broken set-up.

Please bring the repeated checks together, so that a missing path is treated alike throughout. MakeFolder should throw its usual exception in that case and still accept a folder that already exists. Other results and the message texts stay as they are.

These helpers repeat two small patterns. One reads a path's attributes through real::GetFileAttributesA and decides whether the path is missing, a file or a folder. The other throws a std::runtime_error whose text is "cannot", an action and a path. PutFile, FileExists, MakeFolder and RemoveFolder each write out the first pattern, and the second ends most of the functions that can fail.

The repetition matters because one copy of the attribute check is wrong. PutFile, FileExists and RemoveFolder compare the result with INVALID_FILE_ATTRIBUTES, while MakeFolder goes straight to the FILE_ATTRIBUTE_DIRECTORY bit. The invalid value is 0xFFFFFFFF, so every bit is set, including the directory bit 0x10. The comment on that constant in the platform header warns about exactly this mistake.

Take MakeFolder on C:\missing\a, where C:\missing does not exist. _mkdir fails, and the attribute call then returns 0xFFFFFFFF. Masked with 0x10 that gives 0x10, which is nonzero, so the negated condition is false and nothing is thrown. The test continues as if the folder were there. With the new lines the lookup gives an empty optional, FolderExists returns false, and the exception reads "cannot make the folder C:\missing\a".

I could add the missing comparison to MakeFolder alone, but that would make a fourth copy of a check that is easy to forget. Instead I want the sentinel to disappear at the point where it is read. AttributesOf returns std::optional<DWORD>, with nullopt for INVALID_FILE_ATTRIBUTES, so a caller has to deal with absence before it can test a flag. FileBytes already uses an optional to say that a file could not be opened, so the style is familiar here.

On top of that, FolderExists is the natural counterpart of FileExists, and both MakeFolder and RemoveFolder can ask it. I keep it in an unnamed namespace along with the other two helpers, since no test needs to call them and the public header should not grow for this. PutFile needs neither question: it clears the attributes of whatever stands under the name, so it should test AttributesOf directly. Using FileExists there would skip the clearing for a folder, which is a different behaviour that I have no reason to introduce.

For the exceptions I choose one function, Require, which takes the condition, the action and the name. The text is assembled as "cannot ", the action, a space and the name, so the action strings must not end in a space. For example, "set the attributes of" with C:\a.txt gives "cannot set the attributes of C:\a.txt", the same text as today. Conditions that were written as failures become conditions for success: in PutFile, !ok || written != bytes.size() turns into ok && written == bytes.size(). The action strings are now built on success as well, which is a negligible cost in a test set-up.

SetAttributes has its own small repetition, because the replacement of an empty mask by FILE_ATTRIBUTE_NORMAL is spelled out once per call, and the first time the masking expression appears twice as well. A local lambda that takes the mask and makes the substitution leaves just the two steps to read. For hidden plus read-only, 0x03, the present lines set 0x02 and then 0x03, and the new ones do the same. For 0 both versions set 0x80 twice, and for read-only alone, 0x01, they set 0x80 and then 0x01. The && still prevents the second call when the first fails.

The order of operations needs care around the file handles. In PutFile and FileBytes the handle is closed before the result of the transfer is checked, and I keep Require after CloseHandle so that a failed write or read does not leave the file open. I considered a scoped handle type, but PutFile has to close the file before it applies the final attributes. An object with a destructor would then need an extra scope or an explicit close, which is more machinery than two straightforward functions justify.

In MakeFolder the || keeps the present order: _mkdir runs first, and the attributes are read just when it fails. An existing folder is therefore still accepted, and a file under the same name still causes an exception. RemoveFolder still returns quietly for a missing path or a file, and still throws when _rmdir refuses. In FreshFolder the limit n > 1000 becomes a requirement that n <= 1000, so the loop gives up at the same count as before.

The visible difference is thus confined to MakeFolder when creation fails and the attributes cannot be read. The tests that call it use it to occupy a scratch name with a folder, for example one under C:\Tools. They probably rely on the parent folder being there, since otherwise the name would not be held and the case would not test what it intends. It is still worth running them after the change, because a parent that is absent would now show up as an exception in the set-up.

A test should pin down three MakeFolder cases: a path whose parent is missing throws, a second call on an existing folder does not, and a name taken by a regular file throws. For SetAttributes it would help to check that hidden plus read-only ends with both flags set. For RemoveFolder, a missing path should stay silent, while a folder that still holds a file should throw with the present text. Together these cover both answers of FolderExists and the cases where a wrong condition in Require would be easiest to miss.

@@ -19,26 +19,49 @@
 
 using namespace plat;
 
+namespace {
+
+// Stops the test when a step of its set-up failed. The message is "cannot", the action and the
+// name, with a space between them.
+void Require(bool ok, const std::string& action, const std::string& name) {
+  if (!ok) throw std::runtime_error("cannot " + action + " " + name);
+}
+
+// The attributes of a file or folder, or nothing when they cannot be read, as for a missing path.
+// INVALID_FILE_ATTRIBUTES has every bit set and would pass a test for any flag, so it ends here.
+std::optional<DWORD> AttributesOf(const std::string& path) {
+  const DWORD attributes = real::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// The counterpart of FileExists: false for a missing path and for a file.
+bool FolderExists(const std::string& path) {
+  const auto attributes = AttributesOf(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
 void SetAttributes(const std::string& path, DWORD attributes) {
-  constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+  const auto set = [&path](DWORD mask) {
+    return real::SetFileAttributesA(path.c_str(), mask ? mask : FILE_ATTRIBUTE_NORMAL);
+  };
   // The first call sets everything but read-only, the second the full set. For hidden plus
   // read-only that is hidden alone, then both; an empty mask becomes FILE_ATTRIBUTE_NORMAL.
-  const bool ok = real::SetFileAttributesA(path.c_str(), (attributes & ~kReadOnly) ? attributes & ~kReadOnly
-                                                                                 : FILE_ATTRIBUTE_NORMAL) &&
-                  real::SetFileAttributesA(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
-  if (!ok) throw std::runtime_error("cannot set the attributes of " + path);
+  Require(set(attributes & ~FILE_ATTRIBUTE_READONLY) && set(attributes), "set the attributes of", path);
 }
 
 void PutFile(const std::string& path, const std::string& bytes, DWORD attributes) {
   // CREATE_ALWAYS is denied on an existing read-only, hidden or system file, so the old attributes
   // go first.
-  if (real::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) SetAttributes(path, 0);
+  if (AttributesOf(path)) SetAttributes(path, 0);
   HANDLE file = real::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+  Require(file != INVALID_HANDLE_VALUE, "create", path);
   DWORD written = 0;
   const BOOL ok = real::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   real::CloseHandle(file);
-  if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + path);
+  Require(ok && written == bytes.size(), "write", path);
   if (attributes) SetAttributes(path, attributes);
 }
 
@@ -50,20 +73,20 @@
   DWORD read = 0;
   const BOOL ok = real::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
   real::CloseHandle(file);
-  if (!ok) throw std::runtime_error("cannot read " + path);
+  Require(ok, "read", path);
   bytes.resize(read);
   return bytes;
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = real::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const auto attributes = AttributesOf(path);
+  return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void RemoveFile(const std::string& path) {
   if (!FileExists(path)) return;
   SetAttributes(path, 0);
-  if (!real::DeleteFileA(path.c_str())) throw std::runtime_error("cannot delete " + path);
+  Require(real::DeleteFileA(path.c_str()), "delete", path);
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
@@ -84,15 +107,15 @@
 }
 
 void MakeFolder(const std::string& path) {
-  if (_mkdir(path.c_str()) != 0 && !(real::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
-    throw std::runtime_error("cannot make the folder " + path);
+  // _mkdir also fails when the folder is already there, which is fine; a file under that name or a
+  // missing parent folder is not.
+  Require(_mkdir(path.c_str()) == 0 || FolderExists(path), "make the folder", path);
 }
 
 void RemoveFolder(const std::string& path) {
-  const DWORD attributes = real::GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (!FolderExists(path)) return;
   // _rmdir refuses a folder that still holds something, which ends here as an exception.
-  if (_rmdir(path.c_str()) != 0) throw std::runtime_error("cannot remove the folder " + path);
+  Require(_rmdir(path.c_str()) == 0, "remove the folder", path);
 }
 
 std::string FreshFolder(std::string name) {
@@ -102,7 +125,7 @@
   for (int n = 0;; ++n) {
     const std::string folder = "C:\\unit\\" + name + (n ? "." + std::to_string(n) : "");
     if (_mkdir(folder.c_str()) == 0) return folder + "\\";
-    if (n > 1000) throw std::runtime_error("cannot make a folder for " + name);
+    Require(n <= 1000, "make a folder for", name);
   }
 }
 
